The grating-equation tests check indices and angles, but they do not directly check whether the solver and the stack reader mark an index as unknown. An undeterminable index stays at 1, the same number as air, so losing the mark could pass unnoticed.

Please cover the marks directly, in 1D and 2D. For the solver, pin which side loses its orders for an unknown superstrate or substrate, at normal and at oblique incidence. For the reader, pin which medium is marked for direct, dispersion-formula and n&k media. The existing checks on fully known media should confirm that nothing is marked unknown.

The solver takes a `GratingMedia` that carries, beside its indices, the two marks `superKnown` and `subKnown`. It answers with two marks of its own, `reflectionKnown` and `transmissionKnown`. The checks here look at indices, rows and the `transmission` flag, and none of them reads any of the four marks. The report text probably covers part of this further on, but a failure there would not say whether the reader, the solver or the report writer is wrong.

The gap is real because of the fallback value. An index that cannot be determined stays 1 + 0i, which is exactly what air has. The dispersion test shows the problem well: it expects `m.nSuper` to be 1.0 after the error message, and a stack that really has an air superstrate gives the same number. If the reader reported the medium but forgot to mark it, that test would still pass, and the solver would then compute the orders of air.

The contract I rely on is stated in `DiffractionAngles.h`. The reflected orders need the superstrate's index. The transmitted ones need the substrate's index and, at oblique incidence, the superstrate's too. A substrate with k exactly 0 gets a transmission part, and so does one whose index is unknown. A side whose index is missing has no orders computed.

I test the two stages separately, because each owns one half of that contract. The reader decides which medium is unknown, and the solver decides which side suffers from it. Feeding the solver hand-made media means that a fault in reading a stack file cannot disturb the solver cases. Calling the reader alone means that its marks are seen before anything is computed from them.

For the solver I keep the existing table form, with rows joined by a bar. A second helper prints one side: it gives the usual rows when the side is known, and the word `unknown` when it is not. If a side is marked unknown but still holds orders, those orders follow the word, so the comparison fails and shows them. That is better than a separate emptiness check, which would only say that a list is not empty.

A small helper sets the marks on media built by `Media`. It leaves the index values alone on purpose. An unknown substrate in these cases still carries 1.5, so a solver that ignored the mark would compute plausible orders from it, and the case would fail visibly. With period 0 or an empty range, the lists would be empty whatever the solver does with the marks, and the case would prove nothing.

I choose period 0.4 at wavelength 0.5, both in µm. In air the first orders need sin θ = 1.25, so only order 0 is reflected. In glass sin θ is 1.25/1.5 = 0.833, which is 56.443°, so orders −1, 0 and 1 are transmitted at normal incidence. The two sides therefore have different rows, and a case cannot pass by printing one side in place of the other.

As an example, take an unknown superstrate over known glass at normal incidence. The tangential part of the incident wave is zero, so the transmitted angles do not depend on the superstrate. The expected result is `unknown` for reflection and `-1 56.443 180.000|0 0.000 0.000|1 56.443 0.000` for transmission. At 10 degrees the same media must give `unknown` on both sides. With today's checks, a solver that answered `0 10.000 0.000` for the reflection in that second case could be caught here only through the report text.

The opposite direction matters as well: an unknown substrate must not take the reflected orders with it. At 10 degrees in air, order 0 leaves at 10.000 and order −1 would need a sine of about −1.08, so the single row `0 10.000 0.000` is expected, with `unknown` below. In the conical mount at azimuth 30 that row becomes `0 10.000 30.000`. For 2D I use the same period in both directions, so the transmitted side at normal incidence has five rows. The diagonal orders would need a sine of about 1.18 in glass and are absent.

One edge case is an absorbing substrate under an unknown superstrate. The substrate is known, its k is not 0, and so there is no transmission part at all. I pin this at normal incidence, where the missing superstrate index has no bearing on the transmitted side. I leave the oblique variant out, because the header does not make clear what the transmission mark should be for a part that does not exist.

In the existing solver table all media are known, so two added expectations say that both sides are known in every case. This includes the absorbing substrate, where `transmission` is false, and the cases whose expected rows are empty. An empty list because nothing propagates and an empty list because an index is missing are different results, and only the marks tell them apart.

For the reader I write one table and run it through a 1D and a 2D stack head, because the media come after a different number of lines in each. The n&k table starts at 600 nm. At 0.65 µm it gives 3.5, and at 0.5 µm it does not reach the wavelength, so the same file yields a known or an unknown medium depending on the wavelength alone. Each medium type appears on both sides, which would expose a reader that sets the mark of the wrong one.

The last reader case has both media unknown, for two different reasons: a dispersion formula above and a short n&k table below. I expect two messages there, but I compare only their number. The order in which the two media are reported is not something I want this test to fix, and the exact texts belong to other checks. I also keep k at 0 in the n&k table, since how an absorbing superstrate is treated is a separate question.

The dispersion test and the test that reads each layout get the two mark expectations beside their index checks. The first expects an unknown superstrate and a known substrate, and the second expects both known. No present expectation is removed or loosened. The description at the top of the file gains a sentence about unknown indices, since it summarises what the solver tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the grating-equation solver and the helpers around it. The solver takes an incidence
  * (method, wavelength in µm, polar angle, azimuth, order range) and the media of a stack, and
- * returns the angles of the propagating reflected and transmitted orders. The other tests cover
+ * returns the angles of the propagating reflected and transmitted orders. A medium's index may be
+ * marked unknown; the side that needs it then has no orders and is marked too. The other tests cover
  * deriving that incidence from board parameters, interpolating n and k from an n&k table, reading
  * periods and media from a stack file, and writing the text report. Table-driven cases compare
  * formatted rows or report bytes exactly, each under a SCOPED_TRACE that names the case.
@@ -66,6 +67,27 @@
     m.nSub = nSub;
     m.kSub = kSub;
     return m;
+}
+
+// The media with their marks set. An index marked unknown keeps the value it was given, so a
+// solver that ignored the mark would compute orders from it and the case would show them.
+GratingMedia Marked(GratingMedia m, bool superKnown, bool subKnown)
+{
+    m.superKnown = superKnown;
+    m.subKnown = subKnown;
+    return m;
+}
+
+// The rows of one side, or "unknown" for a side marked so. Orders that such a side holds all
+// the same follow the word, so that they fail the comparison.
+QString SideRows(const std::vector<DiffractedOrder>& orders, bool known, bool twoD)
+{
+    if (known)
+        return Rows(orders, twoD);
+    QStringList out{QStringLiteral("unknown")};
+    if (!orders.empty())
+        out << Rows(orders, twoD);
+    return out.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -126,8 +148,66 @@
         // empty string demands the flag set but no rows, which is what the empty-range and
         // zero-period cases expect.
         EXPECT_EQ(a.transmission, c.transmitted != nullptr);
+        // Both indices are known in this table, so a side without rows is not an unknown one.
+        EXPECT_TRUE(a.reflectionKnown);
+        EXPECT_TRUE(a.transmissionKnown);
         if (c.transmitted)
             EXPECT_EQ(Rows(a.transmitted, c.in.Is2D()).toStdString(), c.transmitted);
+        else
+            EXPECT_TRUE(a.transmitted.empty());
+    }
+}
+
+// The reflected orders need the superstrate's index; the transmitted ones need the substrate's
+// and, at oblique incidence, the superstrate's too. A side that lacks one is marked unknown and
+// has no orders, while the other side keeps its own.
+TEST(GratingEquation, UnknownIndexLeavesOutTheOrdersThatNeedIt)
+{
+    struct Case {
+        const char* name;
+        GratingIncidence in;
+        GratingMedia media;
+        const char* reflected;
+        const char* transmitted;   // nullptr: no transmission part
+    };
+    const GratingIncidence normal{Method::Classic1D, 0.5f, 0, 0, -1, 1};
+    const GratingIncidence oblique{Method::Classic1D, 0.5f, 10, 0, -1, 1};
+    const GratingIncidence conical{Method::Conical1D, 0.5f, 10, 30, -1, 1};
+    const GratingIncidence normal2D{Method::TwoD, 0.5f, 0, 0, -1, 1};
+    const GratingIncidence oblique2D{Method::TwoD, 0.5f, 10, 0, -1, 1};
+    // Period 0.4 µm at 0.5 µm: the first orders need sin θ = 1.25 in air and do not propagate;
+    // in glass sin θ = 1.25/1.5 gives 56.443°.
+    const GratingMedia glass = Media(0.4f, 1, 1.5f, 0);
+    const GratingMedia glass2D = Media(0.4f, 1, 1.5f, 0, 0.4f, 0);
+    const char* glassRows = "-1 56.443 180.000|0 0.000 0.000|1 56.443 0.000";
+    const Case cases[] = {
+        {"both known", normal, Marked(glass, true, true), "0 0.000 0.000", glassRows},
+        {"substrate, normal", normal, Marked(glass, true, false), "0 0.000 0.000", "unknown"},
+        {"substrate, oblique", oblique, Marked(glass, true, false), "0 10.000 0.000", "unknown"},
+        {"superstrate, normal", normal, Marked(glass, false, true), "unknown", glassRows},
+        {"superstrate, oblique", oblique, Marked(glass, false, true), "unknown", "unknown"},
+        {"both unknown", normal, Marked(glass, false, false), "unknown", "unknown"},
+        {"superstrate over an absorbing substrate, normal", normal,
+         Marked(Media(0.4f, 1, 1.5f, 0.1f), false, true), "unknown", nullptr},
+        {"conical, substrate", conical, Marked(glass, true, false), "0 10.000 30.000", "unknown"},
+        {"conical, superstrate", conical, Marked(glass, false, true), "unknown", "unknown"},
+        {"2D, substrate", oblique2D, Marked(glass2D, true, false), "0 0 10.000 0.000", "unknown"},
+        {"2D, superstrate, normal", normal2D, Marked(glass2D, false, true), "unknown",
+         "-1 0 56.443 180.000|0 -1 56.443 -90.000|0 0 0.000 0.000|0 1 56.443 90.000|"
+         "1 0 56.443 0.000"},
+        {"2D, superstrate, oblique", oblique2D, Marked(glass2D, false, true), "unknown",
+         "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiffractionAngles a = ComputeDiffractionAngles(c.in, c.media);
+        const bool twoD = c.in.Is2D();
+        EXPECT_EQ(SideRows(a.reflected, a.reflectionKnown, twoD).toStdString(), c.reflected);
+        // An unknown substrate still gets its transmission part, which then says so.
+        EXPECT_EQ(a.transmission, c.transmitted != nullptr);
+        if (c.transmitted)
+            EXPECT_EQ(SideRows(a.transmitted, a.transmissionKnown, twoD).toStdString(),
+                      c.transmitted);
         else
             EXPECT_TRUE(a.transmitted.empty());
     }
@@ -412,6 +492,8 @@
         EXPECT_FLOAT_EQ(m.nSuper, c.expected.nSuper);
         EXPECT_FLOAT_EQ(m.nSub, c.expected.nSub);
         EXPECT_FLOAT_EQ(m.kSub, c.expected.kSub);
+        EXPECT_TRUE(m.superKnown);
+        EXPECT_TRUE(m.subKnown);
     }
 }
 
@@ -428,6 +510,55 @@
     EXPECT_FLOAT_EQ(m.nSuper, 1.0f);
     EXPECT_FLOAT_EQ(m.nSub, 1.5f);
     EXPECT_FLOAT_EQ(m.kSub, 0.0f);
+    // Only the mark tells the fallback index from that of real air.
+    EXPECT_FALSE(m.superKnown);
+    EXPECT_TRUE(m.subKnown);
+}
+
+// Each medium is marked on its own: a dispersion formula or an n&k table that does not reach
+// the wavelength leaves that medium at 1 + 0i and unknown, and the other one as it is given.
+TEST_F(StackMedia, EachMediumIsMarkedOnItsOwn)
+{
+    // From 600 nm on: 0.65 µm gives n = 3.5, and 0.5 µm lies below the table.
+    write("color:Si\n2\n600 3.0 0.0\n700 4.0 0.0\n", "si.nk");
+    const QByteArray direct = "0\n(1.2,0.0)\n";
+    const QByteArray glass = "0\n(1.5,0.25)\n";
+    const QByteArray sellmeier = "7 // 'BK7' *Sellmeier*\n1.03\n0.23\n1.01\n0.006\n0.02\n";
+    const QByteArray nk = "1 // 'Si'\n'" + path("si.nk").toUtf8() + "'\n";
+    const struct {
+        const char* what;
+        QByteArray superstrate, substrate;
+        float wavelength;
+        bool superKnown, subKnown;
+        float nSuper, nSub, kSub;
+        std::size_t messages;
+    } cases[] = {
+        {"both direct", direct, glass, 0.5f, true, true, 1.2f, 1.5f, 0.25f, 0},
+        {"Sellmeier substrate", direct, sellmeier, 0.5f, true, false, 1.2f, 1.0f, 0.0f, 1},
+        {"Sellmeier superstrate", sellmeier, glass, 0.5f, false, true, 1.0f, 1.5f, 0.25f, 1},
+        {"n&k substrate", direct, nk, 0.65f, true, true, 1.2f, 3.5f, 0.0f, 0},
+        {"n&k substrate, short", direct, nk, 0.5f, true, false, 1.2f, 1.0f, 0.0f, 1},
+        {"n&k superstrate", nk, glass, 0.65f, true, true, 3.5f, 1.5f, 0.25f, 0},
+        {"n&k superstrate, short", nk, glass, 0.5f, false, true, 1.0f, 1.5f, 0.25f, 1},
+        {"both unknown", sellmeier, nk, 0.5f, false, false, 1.0f, 1.0f, 0.0f, 2},
+    };
+    for (Method method : {Method::Classic1D, Method::TwoD}) {
+        SCOPED_TRACE(method == Method::TwoD ? "2D" : "1D");
+        const QByteArray head = method == Method::TwoD ? "'2D_Stack_n'\n0.4\n0.4\n0.0\n0\n"
+                                                       : "'1D_Stack'\n0.4\n0\n";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            recorder.clear();
+            write(head + c.superstrate + "1.0\n" + c.substrate + "1.0\n");
+            const GratingMedia m = ReadGratingMedia(path(), method, c.wavelength);
+            EXPECT_EQ(m.superKnown, c.superKnown);
+            EXPECT_EQ(m.subKnown, c.subKnown);
+            EXPECT_NEAR(m.nSuper, c.nSuper, 1e-4);
+            EXPECT_NEAR(m.nSub, c.nSub, 1e-4);
+            EXPECT_NEAR(m.kSub, c.kSub, 1e-4);
+            EXPECT_EQ(recorder.messages().size(), c.messages);
+        }
+    }
 }
 
 TEST_F(StackMedia, MissingStackStillWritesAReportWithoutOrders)
